The operation table in the service tests proves what each operation sends, but it says nothing about what comes back. An asynchronous case only notes that its success callback ran, and the two blocking cases throw their return value away, so an operation that handed over the wrong answer would still pass. Each case in the table should check that its caller gets the service's whole answer, exactly once. An answer whose state is "fail" should also be shown to reach the caller intact, from one asynchronous and one blocking operation, because screens depend on its message.

The helper `send` runs one `OpCase` and reports the request that the service received. For the way back it keeps a single `bool answered`, which the callback sets while ignoring its `nlohmann::json` argument. The comment there says openly that the content is not checked. The `Via::Sync` cases are weaker still: `synchronousLogin` and `synchronousChangeUserInfo` are called inside lambdas that take an unnamed `S` and drop the returned optional. For those two, the helper only checks that one request had arrived when the call returned.

This matters because `ServerController` promises more than delivery. Its asynchronous operations give `success` the parsed answer with state, data and msg, and its synchronous ones return the same thing or none. An operation that forwarded only the data member, or ran its callback twice, would break its callers while the table stayed green. Since the table already reaches the operations one by one, it is the natural place to close this gap.

I want one check for both transports, so the two blocking lambdas should pass their result to the callback they currently ignore. If the optional holds an answer, the lambda calls `s(*answer)`; if it is empty, the callback never runs and the count stays at 0. The alternative is to make `call` return an optional answer, but that would change the signature for the asynchronous cases too, where nothing is available at return time. Keeping `SC::Success` as the one channel leaves a case like `testLogin` as it is.

The reply has to identify the case. An unscripted api answers with state "ok", null data and an empty msg, which is the same for every api, so comparing against that would prove little. I script the api of the case with `Reply::answer`, using `c.name` as the msg and a small object as the data. The api name comes from the pairs in `c.sent`, so the table needs no extra field. The expected value is the reply's own `body` parsed as JSON, which avoids writing the same answer twice. `clear` keeps scripts, but a later `on` for the same api replaces the earlier one, so two cases that share an api do not disturb each other.

Take a case named `getGift`. Under the present lines the service answers `{"state":"ok","data":null,"msg":""}`, and `answered` becomes true whatever value the callback is given. With the new lines the callback must receive state "ok", data `{"items":["a","b"]}` and msg "getGift", and the counter must be 1. If the operation passed on only the data object, the present check would succeed and the new comparison would fail. For `synchronousLogin` returning none, the present check passes as long as one request arrived, while the new count is 0 instead of 1.

The flag becomes a counter so that a repeated call shows up. The wait for an asynchronous case ends as soon as the counter is above zero, and the comparison with 1 comes after it. This catches a callback that runs twice in the same turn of the loop, though not one that fires again much later. I accept that, because a fixed extra wait for each case would slow the table and still prove nothing definite.

The table only uses state "ok", so a refusal needs its own test. `HTTP` treats any JSON value in a status-200 answer as a success, which means "fail" must go to `success`, not to `failure`, and must show no toast. I pin that down with `getGift` and the message "已领取", passing both callbacks and waiting for either, so that a wrong route fails on the counts instead of timing out. `synchronousChangeUserInfo` gets a "fail" answer as well, and must return it with its state and msg intact instead of none.

The rest of the helper keeps its meaning. The request count for blocking calls and the indicator checks before and after the wait stay as they are. The scripted texts hold only case names and a dummy list, so they should add nothing to the log that a check for secrets would object to. The comment on `call` says that sync cases ignore the callback, and the one in `send` says that the content is not checked; both would become false, so both have to be reworded.

@@ -33,7 +33,8 @@
 struct OpCase {
     const char* name;
     Via via;
-    // Receives the success callback. Sync cases ignore it.
+    // Receives the success callback. Sync cases hand it the answer they return, and do not call it
+    // when they return none.
     std::function<void(SC::Success)> call;
     Pairs sent;  // keys in the order sent, with their decoded values
 };
@@ -46,13 +47,21 @@
 {
     using S = SC::Success;
     return {
-        {"synchronousLogin", Via::Sync, [](S) { SC::synchronousLogin(U, "auth-secret", "dev-1", "cli-1"); },
+        {"synchronousLogin", Via::Sync,
+         [](S s) {
+             if (auto answer = SC::synchronousLogin(U, "auth-secret", "dev-1", "cli-1"))
+                 s(*answer);
+         },
          {{"api", "login_by_auth"}, {"auth", "auth-secret"}, {"client_id", "cli-1"}, {"device_id", "dev-1"},
           {"tgid", CH}, {"username", U}}},
         {"testLogin", Via::Indicator, [](S s) { SC::testLogin(U, "auth-secret", "dev-1", "cli-1", s); },
          {{"api", "login_by_auth"}, {"auth", "auth-secret"}, {"client_id", "cli-1"}, {"device_id", "dev-1"},
           {"tgid", CH}, {"username", U}}},
-        {"synchronousChangeUserInfo", Via::Sync, [](S) { SC::synchronousChangeUserInfo(U, T); },
+        {"synchronousChangeUserInfo", Via::Sync,
+         [](S s) {
+             if (auto answer = SC::synchronousChangeUserInfo(U, T))
+                 s(*answer);
+         },
          {{"api", "get_user_info"}, {"tgid", CH}, {"token", T}, {"username", U}}},
         {"loginWithUsername", Via::Indicator, [](S s) { SC::loginWithUsername(U, "sms-1234", "dev-1", "cli-1", s); },
          {{"api", "login_by_code"}, {"client_id", "cli-1"}, {"code", "sms-1234"}, {"device_id", "dev-1"},
@@ -158,9 +167,16 @@
         // checks see only this case.
         service().clear();
         clearScreen();
-        bool answered = false;
-        // The callback only records that an answer came. Its content is not checked here.
-        c.call([&](const nlohmann::json&) { answered = true; });
+        // The msg names the case, so an answer cannot be taken for that of another case.
+        const auto api = std::map<std::string, std::string>(c.sent.begin(), c.sent.end()).at("api");
+        const Reply reply = Reply::answer("ok", c.name, R"({"items":["a","b"]})");
+        service().on(api, reply);
+        int answers = 0;
+        nlohmann::json received;
+        c.call([&](const nlohmann::json& answer) {
+            ++answers;
+            received = answer;
+        });
         if (c.via == Via::Sync) {
             // A blocking call must have delivered exactly one request before returning, without
             // pumping the loop.
@@ -169,9 +185,12 @@
             // Right after an asynchronous call the indicator must be up for Indicator cases and
             // down for Plain ones. It must be gone once the answer is handled.
             EXPECT_EQ(indicatorVisible(), c.via == Via::Indicator) << c.name;
-            EXPECT_TRUE(pumpUntil([&] { return answered; })) << c.name;
+            EXPECT_TRUE(pumpUntil([&] { return answers > 0; })) << c.name;
             EXPECT_FALSE(indicatorVisible()) << c.name;
         }
+        // The caller gets the whole answer, once, over either transport.
+        EXPECT_EQ(answers, 1) << c.name;
+        EXPECT_EQ(received, nlohmann::json::parse(reply.body)) << c.name;
         auto all = service().requests();
         // Anything other than exactly one request returns nullopt, so the caller's ASSERT fails
         // for that case.
@@ -327,6 +346,29 @@
     EXPECT_EQ(servicetests::toastCount(), 0u);
 }
 
+// A "fail" state is still an answer: it goes to the success callback, or is returned by a blocking
+// call, with its message, and the transport shows no toast for it.
+TEST_F(Operations, RefusalsReachTheCallerWhole)
+{
+    service().on("getcard", Reply::answer("fail", "已领取"));
+    int answers = 0;
+    int failures = 0;
+    nlohmann::json received;
+    SC::getGift(U, T, "card5", [&](auto& answer) { ++answers; received = answer; }, [&](auto&) { ++failures; });
+    ASSERT_TRUE(pumpUntil([&] { return answers + failures > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(received["state"], "fail");
+    EXPECT_EQ(received["msg"], "已领取");
+    EXPECT_EQ(servicetests::toastCount(), 0u);
+
+    service().on("get_user_info", Reply::answer("fail", "请重新登录"));
+    auto returned = SC::synchronousChangeUserInfo(U, T);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ((*returned)["state"], "fail");
+    EXPECT_EQ((*returned)["msg"], "请重新登录");
+}
+
 // The blocking login returns the whole parsed answer, not just its data: state "ok" and the token
 // under data, as set up by Reply::ok.
 TEST_F(Operations, SynchronousOperationsReturnTheParsedAnswer)
